Requests that arrive while the question steps are running are mishandled. A second qsContextFree can give the same slot back twice, qsContextReset can revive a question that is being returned, and qsContextRead on a held question loses its slot. A free asked while a rejected question goes back is still followed by a new read.

The latest read or free should win, and a held question should go back before another is read. A reset during the return should do nothing. A rejected question should never become current, and qsContextGet should give NULL once the slot has gone back.

The steps behind qsContextRead, qsContextFree and qsContextReset run across several frames, and a scene can make another request between any two of them. At present qsContextRead and qsContextFree simply call start with their first step, whatever is happening at that moment. That is harmless when the steps are idle and no slot is held, but it goes wrong when a pool slot is partway between the loader and the scene.

The root of the trouble is when the handle is cleared. qsContextCtrlFreeInit calls questReadFree with readNum, but context, readNum and readFg keep their values until qsContextCtrlFreeEnd. In between come qsContextCtrlFreeStart and qsContextCtrlFreeWait, and the latter waits until questReadPoolChk returns 1. For all those frames the module claims to hold a slot that already belongs to the loader.

Take a held question with readNum 7. qsContextFree starts the return, and the first run of qsContextCtrlFreeInit that gets past its wait calls questReadFree(7) and moves on to qsContextCtrlFreeStart. If qsContextFree is called again now, the present lines go back to qsContextCtrlFreeInit with readNum still 7, so questReadFree(7) runs a second time. The loader may have claimed the slot for a new question by then. Under the new lines readNum is -1 after the first call, so the second pass goes to qsContextCtrlFreeEnd and leaves the slot alone.

qsContextReset suffers from the same stale handle. It tests readFg == 1 and a non-null context, and both still hold during the return. So it starts qsContextCtrlReadVoice, which abandons the free steps and hands over the speech blocks of a question that is leaving or has already left. Clearing the handle at the give-back closes the later part of that window, but not the frames in which qsContextCtrlFreeInit is still waiting.

That wait is real: the step returns early while a stream, a quiz read or a model load is busy, or while the pool is not ready. The slot is still held then, so clearing the fields early would lose the index that questReadFree needs. I therefore add a small predicate, returning(), which is true when the steps run, the current step is qsContextCtrlFreeInit and readNum is 0 or more. qsContextReset does nothing while it is true.

The read request has the opposite problem. With a question held, start(qsContextCtrlReadInit) leads to a new readNum that overwrites the old one, and nothing remembers the old slot. A level has QUEST_SLOT_NUM slots, which is 5, so repeating this would starve the level. The new qsContextRead sets reLoad and starts the return whenever a question is current or a slot is on its way back. Otherwise it starts the read directly, as it does today.

reLoad already means that a read follows the return, and qsContextCtrlFreeEnd already acts on it, so a replacement needs no new state. The cost is that a read on top of a held question now waits for the conditions in qsContextCtrlFreeInit, where it used to go straight to the loader. I accept that, because those are the same conditions any return has to meet.

The rejection path shows the last fault. In voice mode, a question with param1 equal to 1, or one whose speech blocks do not fit, is first stored as the current question, then settingNum is decremented, reLoad is set to 1 and the return starts. If the scene calls qsContextFree during that return, reLoad stays 1, so qsContextCtrlFreeEnd moves on to qsContextCtrlReadInit. The scene asked for no question and gets one. The new qsContextFree clears reLoad first, so the steps stop with procCont at 0.

The order inside qsContextCtrlRead also matters. Suppose genreNum is 2, settingNum is 3 and the loader delivers a question of genre 4 with param1 equal to 1. Today settingNum goes to 4 and back to 3 within the step, but genreNum is left at 4 and context points to the rejected question. With the new lines askable() decides first: genreNum stays 2, settingNum stays 3 and context stays NULL, while readNum holds the slot so that it can be returned. This is also what lets qsContextReset ignore a rejected question, since readFg is never set for it.

I considered comparing procFunc against all the free steps and leaving the fields alone until qsContextCtrlFreeEnd. It would work, but every request would then need to know which steps come before and after questReadFree, and qsContextGet would go on returning a slot the loader may be refilling. Clearing the handle together with questReadFree keeps that knowledge in one place. Only the waiting step then needs a special test.

Another option is a queue of pending requests. It would be more than the problem needs, because only the latest read or free is of interest, and reLoad can already express a return followed by a read. QsContextDef is also declared in the header, so new fields there would reach beyond this change. The existing fields are enough.

One consequence callers can notice is that qsContextGet returns NULL from the step that gives the slot back, where it used to do so only at qsContextCtrlFreeEnd. Callers already have to cope with NULL at the end of a return, and the pointer they would have read in between is no longer theirs. qsContextCheck still reports 1 until the last step, so a scene that polls it for the end of the return is not affected. The demo round polls it in just that way after qsContextFree.

Requests that arrive after the give-back need no special handling. In qsContextCtrlFreeStart or qsContextCtrlFreeWait no slot is held, so qsContextRead may start a read at once. A reset finds readFg at 0. A free goes through qsContextCtrlFreeInit again, finds no slot and ends. A read that was to follow is dropped by that same free, because reLoad is cleared before the step starts.

Tests should pin down the sequences themselves. Calling qsContextFree twice with a frame in between must free the slot once. A read on a held question must free the first slot and finish with another question. A reset while the return waits must leave the return running. A free during a rejection must finish with qsContextCheck at 0, context NULL and readNum at -1, and a rejected question must leave the genre and the count of set questions as they were. The ordinary read, reset and free, with no overlap, should go through the same steps as before.

@@ -1,5 +1,7 @@
 // Question contexts: genre requests to the question loader, and the steps that take a
 // question from the pool, hand its speech blocks to the voice front end and give it back.
+// A slot is held from the step that takes it to the step that gives it back; a request that
+// comes in between neither loses the slot nor gives it back twice.
 #include "srcApp/apqsub/qscontext.h"
 
 #include "srcApp/apgsub/playerbuf.h"
@@ -26,6 +28,13 @@
   qsContextDef.procCont = 1;
 }
 
+// True while a held slot waits to go back to the pool. Its question is on the way out, or
+// was rejected and never became the current one.
+bool returning() {
+  const QsContextDef& c = qsContextDef;
+  return (c.procCont & 1) && c.procFunc == qsContextCtrlFreeInit && c.readNum >= 0;
+}
+
 // The loader takes one request per show, and only while no stream and no picture set reads.
 bool genreRequestOpen() { return qsContextDef.pulldata != 1 && qsStreamCheck() == 0 && qsDvdDef.procFg == 0; }
 
@@ -40,6 +49,28 @@
 bool speechBlocksFit(const QuestWork& q) {
   return uVrsContextFits(q.ctxBuf, static_cast<s32>(sizeof q.ctxBuf), q.gcdBuf, static_cast<s32>(sizeof q.gcdBuf),
                          q.wrdBuf, static_cast<s32>(sizeof q.wrdBuf));
+}
+
+// In voice mode a question not meant for the microphone, or one whose speech blocks would
+// take the recognizer outside them, is not asked.
+bool askable(const QuestWork& q) { return !voiceMode() || (q.param1 != 1 && speechBlocksFit(q)); }
+
+// The question of the slot just taken becomes the current one and counts as set.
+void makeCurrent(QuestWork* q) {
+  QsContextDef& c = qsContextDef;
+  c.context = q;
+  c.genreNum = q->genre;
+  ++c.settingNum;
+  c.readFg = 1;
+}
+
+// The held slot is the loader's again, so the handle on it goes at the same moment.
+void giveBack() {
+  QsContextDef& c = qsContextDef;
+  questReadFree(c.readNum);
+  c.context = nullptr;
+  c.readNum = -1;
+  c.readFg = 0;
 }
 
 u32* words(u8* p) { return reinterpret_cast<u32*>(p); }
@@ -89,11 +120,25 @@
   if (difficulty >= 0 && difficulty < QUEST_LEVEL_NUM) qsContextDef.difficulty = difficulty;
 }
 
-void qsContextRead() { start(qsContextCtrlReadInit); }
-void qsContextFree() { start(qsContextCtrlFreeInit); }
-
+// A question still held, or one on its way back, goes to the pool before the next is read.
+void qsContextRead() {
+  if (qsContextDef.readFg != 1 && !returning()) {
+    start(qsContextCtrlReadInit);
+    return;
+  }
+  qsContextDef.reLoad = 1;
+  start(qsContextCtrlFreeInit);
+}
+
+// The latest request counts: a read that was to follow the return is dropped.
+void qsContextFree() {
+  qsContextDef.reLoad = 0;
+  start(qsContextCtrlFreeInit);
+}
+
+// A question on its way back is not handed over again.
 void qsContextReset() {
-  if (qsContextDef.readFg == 1 && qsContextDef.context) start(qsContextCtrlReadVoice);
+  if (qsContextDef.readFg == 1 && qsContextDef.context && !returning()) start(qsContextCtrlReadVoice);
 }
 
 void qsContextCtrl() {
@@ -101,6 +146,7 @@
 }
 
 s32 qsContextCheck() { return qsContextDef.procCont; }
+// NULL until a question has been accepted, and again once its slot has gone back.
 QuestWork* qsContextGet() { return qsContextDef.context; }
 s32 qsContextGenreGet() { return qsContextDef.genreNum; }
 s32 qsContextSetqueGet() { return qsContextDef.settingNum; }
@@ -116,15 +162,12 @@
   const s32 no = questDataGet(c.difficulty);
   if (no == -1) return;
   c.readNum = no;
-  c.context = questBufAddr(no);
-  c.genreNum = c.context->genre;
-  ++c.settingNum;
-  c.readFg = 1;
-  next(qsContextCtrlReadVoice);
-  // In voice mode a question not meant for the microphone, or one whose speech blocks would
-  // take the recognizer outside them, goes back and another is read.
-  if (voiceMode() && (c.context->param1 == 1 || !speechBlocksFit(*c.context))) {
-    --c.settingNum;
+  QuestWork* q = questBufAddr(no);
+  if (askable(*q)) {
+    makeCurrent(q);
+    next(qsContextCtrlReadVoice);
+  } else {
+    // Rejected: only its slot is held, until it has gone back and another is read.
     c.reLoad = 1;
     next(qsContextCtrlFreeInit);
   }
@@ -140,6 +183,7 @@
 
 void qsContextCtrlReadEnd() { qsContextDef.procCont = 0; }
 
+// The slot stays held while this step waits, so a request can come in before it goes back.
 void qsContextCtrlFreeInit() {
   if (qsStreamCheck() != 0 || quizDvdAccessBusyChk() != 0 || qsModelReadCheck() != 0 || questReadPoolChk() != 1) return;
   if (voiceMode()) {
@@ -147,13 +191,14 @@
     uVrsInit2();
   }
   if (qsContextDef.readNum >= 0) {
-    questReadFree(qsContextDef.readNum);
+    giveBack();
     next(qsContextCtrlFreeStart);
   } else {
     next(qsContextCtrlFreeEnd);
   }
 }
 
+// From here on no slot is held: a request that comes in may start its own steps at once.
 void qsContextCtrlFreeStart() { next(qsContextCtrlFreeWait); }
 
 void qsContextCtrlFreeWait() {
@@ -161,13 +206,9 @@
 }
 
 void qsContextCtrlFreeEnd() {
-  QsContextDef& c = qsContextDef;
-  c.context = nullptr;
-  c.readNum = -1;
-  c.readFg = 0;
-  if (c.reLoad) {
+  if (qsContextDef.reLoad) {
     next(qsContextCtrlReadInit);
   } else {
-    c.procCont = 0;
-  }
-}
+    qsContextDef.procCont = 0;
+  }
+}
